The randomised checks of the SMC value decoder cover only `flt ` and `ui8 `, the two types that have an encoder. The multi-byte big-endian types `ui16`, `ui32`, `fpe2` and `sp78` have no such check, so a mistake in byte order, sign or scale could hide behind a few fixed examples. Please check these four types at their own widths with arbitrary numbers as well.

The RapidCheck properties here are tied to the encoders. `aWrittenByteIsReadBack` passes the result of `encodeUInt8` to `decodeSMCValue`, and the file's opening comment says that the properties cover the encoders for float and byte. SMCBytes.h declares only those two encoders, because they are the only encodings ever written. That explains the gap: `ui16`, `ui32`, `fpe2` and `sp78` are only read, so no round trip exists for them. The opening comment mentions a parameterised suite over every supported type, but that suite probably holds only a few byte patterns for each one.

The gap matters because these types are where a decoder has the most to get wrong. A single byte has no order, no sign in `ui8 `, and no scale. A `ui32` has four positions that can be mixed up, and an example whose neighbouring bytes are equal cannot reveal a swap of those two. `sp78` adds a sign and a division by 256, and `fpe2` adds a division by 4. An arbitrary number exercises all of these together.

I want to write the bytes in the test itself, with a small helper that takes a number and a width and puts the most significant byte first. Adding encoders to the program would be the other way to get a round trip, but production code has no use for them, and they would exist only to serve the tests. Adding more fixed examples would be simpler, yet each would pin just one pattern. The helper uses shifts and no `memcpy`, so its result does not depend on the byte order of the machine that runs the test.

Take 0x12345678 as a `ui32`. The helper gives the bytes 12 34 56 78, and the new property expects `SMCValue::uint(305419896)`. A decoder that swapped the first two bytes would return 873617016 and fail. For `sp78`, the number -1 becomes FF FF and must decode to -0.00390625, whereas a decoder that forgot the sign would return 255.99609375. At present the byte property generates neither input, since it only ever produces one `ui8 ` byte.

The signed case needs some care. I generate a `std::int16_t` and convert it to `std::uint16_t` before it reaches the helper, so that its two's complement bits are written and not a sign-extended 32-bit value. The expected fixed-point numbers are exact, because a 16-bit integer divided by 4 or 256 fits a double without rounding, so plain equality is right and no tolerance is needed. Each property reads at the type's exact width, which is 2 or 4 bytes. The opening comment should also describe the new properties, because it currently presents the encoder round trips as all that RapidCheck does here.

@@ -4,7 +4,8 @@
  * 32-byte-style reply whose unused bytes are 0xA5, so any read past the given bytes changes the
  * result. A parameterised suite feeds every supported type at its own width and above, below it,
  * above 32 and at negative sizes. RapidCheck properties check that the encoders for float and byte
- * round-trip through the decoder.
+ * round-trip through the decoder. Further properties write a number as big-endian bytes by hand and
+ * check that ui16, ui32, fpe2 and sp78 read it back, whole or divided by their scale.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -195,5 +196,37 @@
     RC_ASSERT(value == SMCValue::uint(byte));
 }
 
+// The low `width` bytes of `number`, most significant first. The program never writes the types
+// below, so it has no encoder for them.
+std::vector<std::uint8_t> mostSignificantFirst(std::uint32_t number, int width) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return bytes;
+}
+
+RC_GTEST_PROP(DecodeSMCValueOf, anyTwoByteUnsignedIsRead, (std::uint16_t number)) {
+    const SMCValue value = decode("ui16", 2, mostSignificantFirst(number, 2));
+    RC_ASSERT(value == SMCValue::uint(number));
+}
+
+RC_GTEST_PROP(DecodeSMCValueOf, anyFourByteUnsignedIsRead, (std::uint32_t number)) {
+    const SMCValue value = decode("ui32", 4, mostSignificantFirst(number, 4));
+    RC_ASSERT(value == SMCValue::uint(number));
+}
+
+RC_GTEST_PROP(DecodeSMCValueOf, anyUnsignedFixedPointIsAQuarterOfItsBits, (std::uint16_t number)) {
+    const SMCValue value = decode("fpe2", 2, mostSignificantFirst(number, 2));
+    RC_ASSERT(value == SMCValue::fixedPoint(number / 4.0));
+}
+
+RC_GTEST_PROP(DecodeSMCValueOf, anySignedFixedPointKeepsItsSign, (std::int16_t number)) {
+    // Made unsigned at its own width first, so that the two's complement bits are what is written.
+    const auto bits = static_cast<std::uint16_t>(number);
+    const SMCValue value = decode("sp78", 2, mostSignificantFirst(bits, 2));
+    RC_ASSERT(value == SMCValue::fixedPoint(number / 256.0));
+}
+
 }  // namespace
 }  // namespace airflow::smc
